The reply tests compare a picked block with the output of write_block itself, so a value written under the wrong key would go unnoticed. The interface sends that block back with pdf_replace, so such a mistake would put new text in the wrong place or the wrong font. Please pin the actual values of a filled-in block, including null for floats that are not finite, and check that a block reads back unchanged from its reply. The opening note of a document summary and the content of a bytes reply also need checks by value.

The pick check builds a Block with page set to 1, converts it with reply_pick and compares the "block" member with write_block(block). Both sides of that comparison come from the same writer. It proves that reply_pick puts the writer's result under the right key, and it says nothing about whether the writer's result is right. If write_block has a fault, the fault appears on both sides and the test stays green.

A concrete case shows the gap. Suppose the writer put the right side of a Rect under "left" and the left side under "right". The key check on "rect" still finds bottom, left, right and top, and the comparison in the pick test still holds. A default Block makes this worse, because its four sides are all 0 and the swap does not even change the text. So the sample needs distinct values, and the expectation needs to be a literal.

This record deserves the effort because it makes a round trip. The interface receives the block in a pick reply and sends it back with pdf_replace, where read_block turns it into a Block again. A wrong side, a lost baseline or a changed font flag would then steer where and how the new text is drawn. For a reply that is merely displayed, the same mistake would cost much less.

I start with a sample function next to three_page_doc, called filled_block, which gives every scalar field of Block a value other than its default. Its lines have the texts "Total" and "12.50", each with its own rect, baseline and size. One caveat belongs in the comment: drawn goes with scanned blocks, while a line read from a picture has no objects, so no real pick fills both. For a test of the writer, filling both is exactly what I want.

All the floats in the sample are whole numbers or fractions such as 72.5, 700.25 and 0.875, which binary floating point holds exactly. Widening them to double therefore adds no digits, and the expected text stays readable. The document test already covers the other case, where 595.276f shows its longer double, so I see no reason to repeat that here.

The main check compares the whole text of reply_pick(PickResult{filled_block(), std::nullopt}) with a literal. For the block's rect, Rect{72.5f, 686, 200, 712} has to come out as bottom 686.0, left 72.5, right 200.0 and top 712.0. With the swap described above, the text would have left 200.0 and right 72.5, and the comparison fails. The present comparison against write_block(block) passes in both situations.

I considered looking up each member separately instead of comparing text. That takes about as many lines, and it cannot notice an extra key. The full text fixes key order, number format and values together, and the document summary is already tested this way. One long literal is harder to read on failure, but a mismatch prints both strings, and the distinct values make the wrong member easy to find.

The font flags need more care. There are four of them and a bool has two values, so any single sample leaves some pair equal. In filled_block bold and mono are both true, and exchanging those two would not change the text. I therefore set each flag alone and check all four keys each time, which catches any exchange. The loop compares the pointers to members, so the expectation is simply whether the key being looked at belongs to the flag that was set.

Floats that are not finite are the other edge. The header promises null for them in a block, and the document test exercises that rule for a page width. I put a NaN in the first line's baseline and a negative infinity in the left side of the block's rect, then expect a null JsonValue for both. NaN matters in its own right here, because a check written only against infinity would let it through.

The literal alone does not prove that the reader understands the text, so a second test goes the whole way: convert, write, parse, take "block" and call read_block on it. It compares the resulting Block with the one that went in, using Block's own operator==. I run it for the filled block and for one with no drawn and with Align::Right, so that both the null and the object form of drawn are read. I leave values that are not finite out of this round trip, because null does not hold the number that was there, and a reader probably refuses it anyway.

The default block in the existing pick test stays, since it covers the opposite end from the filled one. I add direct expectations to it: page 1, align "LEFT", drawn null and lines an empty array. The existing comparison with write_block remains useful too, because it shows that reply_pick passes the writer's value on. Together with the sample's "CENTER" and the read-back with Align::Right, the three alignments all occur somewhere.

The summary's note has a similar hole. DocSummary::note is written only when it is set, and the sample leaves it empty, so the branch that writes it is not exercised by the lines around the saved summary. I check that the key is absent before, then set the note and expect its text. I also check its place in the key order, between "name" and "pages". EditReply has a note of its own, so I set both with different sentences and check that each stays at its level: "Added 2 pages from b.pdf." outside, and the sentence about the picture inside "doc".

The bytes reply is checked by its length: four bytes in, size 4 out. Four zero bytes would satisfy that as well. Comparing byte_data() with the vector 0x89, 'P', 'N', 'G' closes this, and the size check can stay beside it. The description above that test still holds, because I am sharpening the matching accessor and not adding a new kind of claim.

None of this needs a change outside the tests. The functions I call are declared in the records headers, and I include picked_text.hpp directly because the test now uses Block's parts and read_block by name. The standard headers for the types that are spelled out come along too. The opening comment of the file describes which kinds of tests there are, so it should mention the one that reads a block back. If any new check fails, it points at a real difference between what the headers promise and what the writers do.

@@ -1,15 +1,22 @@
 /*
  * Checks the JSON that command results turn into, from the record writers through the converters
  * to the written text. Some tests compare the full text, which fixes key order and number format
- * together; others look up single members. The last test covers the reply type itself, including
+ * together; others look up single members. One reads a picked block back from its reply, as happens
+ * with pdf_replace. The last test covers the reply type itself, including
  * the kinds that carry bytes or an error.
  */
 #include "records/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "records/picked_text.hpp"
 #include "records/replies.hpp"
 #include "records/test_support.hpp"
 
@@ -31,6 +38,22 @@
   doc.can_undo = true;
   doc.dirty = true;
   return doc;
+}
+
+// A block with its fields away from their defaults and the sides of each Rect distinct, so that a
+// value written under another's key shows. No real pick fills both objects and drawn: drawn goes
+// with scanned text, whose lines have no objects. The fractions are exact in binary and stay short.
+Block filled_block() {
+  Block block;
+  block.page = 1;
+  block.version = 3;
+  block.lines = {BlockLine{{4, 7}, "Total", Rect{72.5f, 700.25f, 200, 712}, 702.5f, 12},
+                 BlockLine{{9}, "12.50", Rect{73, 686, 140.5f, 698}, 688.5f, 11.5f}};
+  block.rect = Rect{72.5f, 686, 200, 712};
+  block.font = BlockFont{"ABCDEF+Body-Bold", "Body", true, false, false, true, "#1a2b3c"};
+  block.align = Align::Center;
+  block.drawn = Drawn{"#fdfcf8", "bodybold", 0.875f, true, "Body Sans"};
+  return block;
 }
 
 // EXPECT_TRUE does not stop the test, so a reply of another kind is recorded as a failure and its
@@ -58,6 +81,12 @@
   EXPECT_EQ(*value.find("savedTo"), JsonValue("/home/u/a (edited).pdf"));
   EXPECT_EQ(*value.find("locked"), JsonValue(true));
   EXPECT_EQ(*value.find("fresh"), JsonValue(true));
+  // The note is the one key that comes and goes with its value.
+  EXPECT_EQ(value.find("note"), nullptr);
+  saved.note = "One picture was left out.";
+  const JsonValue noted = write_doc_summary(saved);
+  ASSERT_NE(noted.find("note"), nullptr);
+  EXPECT_EQ(*noted.find("note"), JsonValue("One picture was left out."));
 }
 
 TEST(Replies, KeyOrderOfEveryRecord) {
@@ -72,6 +101,11 @@
   EXPECT_EQ(keys(write_doc_summary(three_page_doc())),
             (Keys{"canUndo", "dirty", "edits", "fresh", "id", "locked", "name", "pages", "path",
                   "savedTo"}));
+  DocSummary noted = three_page_doc();
+  noted.note = "One picture was left out.";
+  EXPECT_EQ(keys(write_doc_summary(noted)),
+            (Keys{"canUndo", "dirty", "edits", "fresh", "id", "locked", "name", "note", "pages",
+                  "path", "savedTo"}));
   EXPECT_EQ(keys(write_page_info(PageInfo{})), (Keys{"height", "version", "width"}));
   // Default records have nothing in their optional fields, yet both keys must still be there.
   EXPECT_EQ(keys(write_edit_reply(EditReply{})), (Keys{"doc", "note"}));
@@ -91,6 +125,42 @@
   EXPECT_EQ(keys(*written.find("rect")), (Keys{"bottom", "left", "right", "top"}));
 }
 
+TEST(Replies, PickedBlockValues) {
+  EXPECT_EQ(text_of(reply_pick(PickResult{filled_block(), std::nullopt})),
+            R"({"block":{"align":"CENTER","drawn":{"face":"bodybold","fromPage":true,)"
+            R"("paper":"#fdfcf8","setIn":"Body Sans","stretch":0.875},)"
+            R"("font":{"bold":true,"color":"#1a2b3c","family":"Body","italic":false,"mono":true,)"
+            R"("name":"ABCDEF+Body-Bold","serif":false},)"
+            R"("lines":[{"baseline":702.5,"objects":[4,7],)"
+            R"("rect":{"bottom":700.25,"left":72.5,"right":200.0,"top":712.0},)"
+            R"("size":12.0,"text":"Total"},{"baseline":688.5,"objects":[9],)"
+            R"("rect":{"bottom":686.0,"left":73.0,"right":140.5,"top":698.0},)"
+            R"("size":11.5,"text":"12.50"}],"page":1,)"
+            R"("rect":{"bottom":686.0,"left":72.5,"right":200.0,"top":712.0},"version":3},)"
+            R"("why":null})");
+
+  // One sample cannot tell four flags apart, so each is set alone and all four keys are checked.
+  const std::pair<const char*, bool BlockFont::*> flags[] = {{"bold", &BlockFont::bold},
+                                                             {"italic", &BlockFont::italic},
+                                                             {"serif", &BlockFont::serif},
+                                                             {"mono", &BlockFont::mono}};
+  for (const auto& [key, flag] : flags) {
+    BlockFont font;
+    font.*flag = true;
+    const JsonValue written = write_block_font(font);
+    for (const auto& [other_key, other_flag] : flags) {
+      EXPECT_EQ(*written.find(other_key), JsonValue(flag == other_flag)) << key;
+    }
+  }
+
+  Block odd = filled_block();
+  odd.lines[0].baseline = std::numeric_limits<float>::quiet_NaN();
+  odd.rect.left = -std::numeric_limits<float>::infinity();
+  const JsonValue written = write_block(odd);
+  EXPECT_EQ(*written.find("lines")->as_array()[0].find("baseline"), JsonValue());
+  EXPECT_EQ(*written.find("rect")->find("left"), JsonValue());
+}
+
 TEST(Replies, EditReplyAndPickResultWriteNoneAsNull) {
   // reply_edit takes its argument by value, so this record stays intact and can be changed and
   // converted again below.
@@ -99,6 +169,11 @@
   edit.note = "Added 2 pages from b.pdf.";
   EXPECT_EQ(*reply_edit(edit).json_value().find("note"), JsonValue("Added 2 pages from b.pdf."));
   EXPECT_EQ(*reply_edit(edit).json_value().find("doc"), write_doc_summary(three_page_doc()));
+  // The change and its document each have a note, and neither may take the other's place.
+  edit.doc.note = "One picture was left out.";
+  const Reply both = reply_edit(edit);
+  EXPECT_EQ(*both.json_value().find("note"), JsonValue("Added 2 pages from b.pdf."));
+  EXPECT_EQ(*both.json_value().find("doc")->find("note"), JsonValue("One picture was left out."));
 
   EXPECT_EQ(text_of(reply_pick(PickResult{std::nullopt, "There is no text there."})),
             R"({"block":null,"why":"There is no text there."})");
@@ -109,6 +184,12 @@
   const Reply picked = reply_pick(PickResult{block, std::nullopt});
   EXPECT_EQ(*picked.json_value().find("why"), JsonValue());
   EXPECT_EQ(*picked.json_value().find("block"), write_block(block));
+  // The comparison above has the same writer on both sides, so the values are checked as well.
+  const JsonValue* plain = picked.json_value().find("block");
+  EXPECT_EQ(*plain->find("page"), JsonValue(1));
+  EXPECT_EQ(*plain->find("align"), JsonValue("LEFT"));
+  EXPECT_EQ(*plain->find("drawn"), JsonValue());
+  EXPECT_EQ(*plain->find("lines"), JsonValue(JsonValue::Array{}));
 }
 
 TEST(Replies, ListAndValueConverters) {
@@ -132,6 +213,21 @@
   EXPECT_EQ(text_of(reply_value(json(R"({"doc":{"id":"pdf_1"}})"))), R"({"doc":{"id":"pdf_1"}})");
 }
 
+// The interface sends a picked block back with pdf_replace, so the written reply must give the
+// reader the same Block again, with and without the facts of a scanned one.
+TEST(Replies, PickedBlockReadsBackUnchanged) {
+  Block unscanned = filled_block();
+  unscanned.align = Align::Right;
+  unscanned.drawn.reset();
+  for (const Block& block : {filled_block(), unscanned}) {
+    const JsonValue reply = json(text_of(reply_pick(PickResult{block, std::nullopt})));
+    ASSERT_NE(reply.find("block"), nullptr);
+    const auto back = read_block(*reply.find("block"));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, block);
+  }
+}
+
 // Builds one reply of each kind through the static makers and checks that the kind and the
 // matching accessor agree. Null is still a Json reply, since the kind is stored apart from the
 // value.
@@ -140,6 +236,7 @@
   EXPECT_TRUE(bytes.is_bytes());
   EXPECT_EQ(bytes.kind(), Reply::Kind::Bytes);
   EXPECT_EQ(bytes.byte_data().size(), 4u);
+  EXPECT_EQ(bytes.byte_data(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
   const Reply error = Reply::error("The PDF engine stopped.");
   EXPECT_TRUE(error.is_error());
   EXPECT_EQ(error.error_sentence(), "The PDF engine stopped.");
